The screenshot tool takes the main window's picture without waiting for the sample run to finish. The run goes on in the background, so the documentation can show an unfinished gauge and an empty result line, and a failure that arrives late is missed. Both pictures should be taken only once the run has ended. If the run fails, does not reach its end or takes unreasonably long, the tool should say so and write neither picture. It should also refuse a sample that was not written completely, and clean up its temporary folder in that case.

The tool is meant to photograph the main window after a real run of the analyse command. At present it calls PDJXPSpeedButton1Click(), shows the about window, calls QApplication::processEvents() once and goes on. That would suffice if the click did the whole analysis before returning, but it does not: TForm1 hands the run to a worker thread, and progress, result text and outcome come back as queued calls on the window's thread. A single processEvents() delivers only what has been queued by that moment.

So the picture depends on a race. Suppose the worker has queued nothing when processEvents() runs. The gauge then still has its reset value, the result field is empty, failed is still false, and the window is grabbed in that state as if all were well. On another attempt the worker may be quicker and the picture comes out right. A documentation tool that gives different pictures from the same input is hard to trust, especially as nothing on stderr hints at the difference.

Failures suffer from the same race. The error reporter sets failed, but for a failure inside the engine it is called only when the run's outcome is delivered. If that happens after the single processEvents(), nobody looks at the flag in time. The header also promises that the sample is removed afterwards, and without a wait that removal can happen while the worker is still reading the sample or writing beside it.

TForm1 already offers what I need. AnalysisFinished is emitted when a run has finished, failed or stopped and the window has shown its outcome, which is exactly the moment to photograph. I connect it to a local QEventLoop before the click, and enter the loop only if IsAnalysing() says that a run is going on. Because the outcome arrives through the event loop, it should not slip past between the click and exec(); the ended flag covers the case where it has already arrived. In the normal case the loop returns with ended set, RunSample gives an empty string, and the window is grabbed with its final gauge and result line.

I considered sleeping for a while, or calling processEvents() repeatedly until IsAnalysing() is false. A sleep only makes the race rarer, and polling keeps a core busy while relying on when exactly the window lets go of its run. Replacing the extractor with a synchronous one does not help either: the window would still run it on the worker thread, and the header says that the run is a real one. Waiting for the signal is both shorter and exact.

Waiting brings a new risk, since a stuck run would now block a documentation build forever. I therefore put a limit of 60 seconds on it, which should be generous for a small sample. When the timer fires, I call Stop1Click() and stay in the loop until AnalysisFinished arrives, rather than leaving at once. That way the worker is no longer using the folder when it is removed. A stopped run does not count as a failure for the window, so RunSample has to remember timed_out itself and return a message for it.

There is also the case where no run starts. If the window finds that the folder takes no new files, it asks for another one, and the default chooser is a modal dialog that nobody answers in an offscreen session. I set a folder chooser that returns std::nullopt, which the window treats as a cancel. The click then returns without a run, ended stays false, and RunSample returns "it did not run to its end". The same answer fits an event loop that is left early because the application is quitting.

These messages should go the same way as the window's own. I give the existing reporter body a name, fail, pass it to SetErrorReporter, and call it for a problem only when failed is still false. Without that condition, an error that the window reports before starting any run would be printed twice, once with its real reason and once as a run that did not reach its end.

The sample deserves the same care, because a finished run over half a sample is no better a picture. The present condition rejects only a negative result from write(). If write() returned 4096 for a longer array, the tool would accept it, and since QFile buffers, a full disk may show only when the buffer is flushed. The new condition compares the count with sample_bytes.size() and also requires flush() to succeed, so both cases end with the existing "cannot write" message and status 1. That path currently returns with the temporary folder still in place, so I remove the folder there as well.

A test should pin down that a normal offscreen run exits with 0 and that the main window's picture shows a filled result line, repeatedly and on a loaded machine. The failure paths are harder to reach from outside, as the tool takes only an output folder. RunSample depends on nothing but a TForm1, though, so the limit and the no-run case can be checked by hand with a replaced extractor or a file chooser that returns nothing. The header comment also has to say when the pictures are taken and what a bad run leads to.

@@ -3,12 +3,17 @@
 //
 //   QT_QPA_PLATFORM=offscreen karvex-screenshots OUTPUT_FOLDER
 //
-// writes OUTPUT_FOLDER/main-window.png, after a real run of the analyse
-// command over a small sample file, and OUTPUT_FOLDER/about-window.png.
+// writes OUTPUT_FOLDER/main-window.png, once a real run of the analyse
+// command over a small sample file has ended, and
+// OUTPUT_FOLDER/about-window.png. When that run fails, does not reach its
+// end or outlasts kRunLimitSeconds, neither picture is written and the exit
+// status is 1.
 // The captions come from the windows themselves; the sample and its
 // pictures are written to a fixed temporary folder and removed afterwards.
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <cstdio>
@@ -37,6 +42,40 @@
   return false;
 }
 
+// Far longer than the small sample needs; it only keeps a stuck run from
+// holding up the caller for ever.
+constexpr int kRunLimitSeconds = 60;
+
+// Gives the analyse command and waits until the run it starts on the worker
+// thread has ended and `window` shows its outcome. Returns what went wrong
+// with the wait, or an empty string; a failure of the run itself goes to the
+// window's error reporter.
+QString RunSample(TForm1& window) {
+  QEventLoop loop;
+  QTimer limit;
+  bool ended = false;
+  bool timed_out = false;
+  QObject::connect(&window, &TForm1::AnalysisFinished, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  // The stopped run still reports its end, which leaves the loop.
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    timed_out = true;
+    window.Stop1Click();
+  });
+  limit.setSingleShot(true);
+
+  window.PDJXPSpeedButton1Click();
+  if (!ended && window.IsAnalysing()) {
+    limit.start(kRunLimitSeconds * 1000);
+    loop.exec();
+  }
+  if (timed_out) return QStringLiteral("it took more than %1 seconds").arg(kRunLimitSeconds);
+  if (!ended) return QStringLiteral("it did not run to its end");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,8 +97,12 @@
   }
   const QString sample_path = sample_folder.filePath(QStringLiteral("Отчёт о поездке.doc"));
   QFile sample(sample_path);
-  if (!sample.open(QIODevice::WriteOnly) || sample.write(SampleFile()) < 0) {
+  const QByteArray sample_bytes = SampleFile();
+  if (!sample.open(QIODevice::WriteOnly) || sample.write(sample_bytes) != sample_bytes.size() ||
+      !sample.flush()) {
     std::fprintf(stderr, "karvex-screenshots: cannot write '%s'\n", qPrintable(sample_path));
+    sample.close();
+    sample_folder.removeRecursively();
     return 1;
   }
   sample.close();
@@ -70,14 +113,20 @@
   main_window.SetFileChooser([&](QFileDialog&) -> std::optional<std::filesystem::path> {
     return std::filesystem::path(QFile::encodeName(sample_path).toStdString());
   });
+  // Nobody is there to answer a dialog asking for another picture folder.
+  main_window.SetFolderChooser(
+      [](QFileDialog&) -> std::optional<std::filesystem::path> { return std::nullopt; });
   bool failed = false;
-  main_window.SetErrorReporter([&](const QString& message) {
+  const auto fail = [&](const QString& message) {
     std::fprintf(stderr, "karvex-screenshots: the sample run failed: %s\n", qPrintable(message));
     failed = true;
-  });
+  };
+  main_window.SetErrorReporter(fail);
 
   main_window.show();
-  main_window.PDJXPSpeedButton1Click();
+  const QString problem = RunSample(main_window);
+  // What the window has reported itself is not reported again.
+  if (!failed && !problem.isEmpty()) fail(problem);
   about_window.show();
   QApplication::processEvents();
 
